The helpers that photograph the occupancy grids for the random placement tests do far more work than the comparison needs. They fetch each cell through a separate checked call and grow their vectors as they go. The footprint taken of all the grids also goes through temporary vectors, and the removal comparison copies the complete state of the tables more often than necessary. These helpers run hundreds of times per seed, so the cost limits how many sequences we can afford. Make them cheaper, with the same values compared and the same checks in force.

The cost here is in the scaffolding of the tests, not in the placement code they exercise. celdas flattens a list of grids by calling o.celda(capa, slot) once for every slot of every layer and pushing each result into a vector that starts empty. Each of those calls compares the layer with the number of layers written so far, and in a debug build it also evaluates a Q_ASSERT. Each push_back checks the capacity, and the vector reallocates repeatedly as it grows.

The numbers are not small. MaxSlots is 280, a room has CapasAula = 10 layers, and a group or a teacher has NumMarcos = 2. Six rooms therefore take 16800 calls to celda, and six groups or six teachers take 3360 each. huella reads all three lists, so with six entities of each kind it makes 23520 calls. It first builds a vector for the groups, then builds a temporary for the teachers and another for the rooms, and copies both temporaries into the result.

Ocupacion already offers what is needed. celdasCapa returns a pointer to the MaxSlots contiguous cells of a layer, or null when that layer was never written, which by definition means that every cell is -1. I can append a layer with one range insert, or insert MaxSlots copies of -1 in the null case. The null case matters: skipping such a layer would shorten the vector and shift everything after it. Take a room where only layer 0 has been written, with piece 7 in slots 0 and 1. Today celdas gives 7, 7 and then 2798 values of -1, and the new code gives the same 2800 values in the same order, from one copied layer and nine filled ones.

I put that loop in a helper that appends to a vector supplied by the caller. celdas reserves the exact size from the sum of capas() and calls the helper once. huella reserves room for all the cells plus one start per record of Sesiones, and calls the helper for each of the three lists, so the two temporaries disappear. The order stays groups, teachers, rooms and then the starts. The exact reservation also avoids the spare capacity that growing by doubling probably leaves in every footprint, which counts if a test keeps one per step.

usoCapa0 has the same pattern on a smaller scale: 280 calls to celda per room to count the cells of layer 0 that differ from -1. With the layer pointer this becomes MaxSlots minus std::count of -1, or 0 when the pointer is null. For the room with piece 7 in two slots, the old loop adds up to 2 and the new expression is 280 - 278 = 2. The count still comes from the cells themselves. I could popcount the words from tomadas, but then a cell and its bit could disagree without this check noticing, so I prefer to keep reading cells.

The removal comparison has a different cost. It copies the tables into antes, applies quitarAnilloPorSemana, copies them again into esperado, and then restaurar copies antes back. That is three full copies, when only two states ever exist at once. One copy taken beforehand is enough: after the plain rule has run on the live tables, swapping the four vectors puts the earlier state back in place and leaves the expected one in esperado. A vector swap exchanges buffers and copies no cells, and the grids keep their stamps, as they do when copied.

I considered skipping the comparison when two grids have the same sello. That would be faster still, but it would make the test trust the stamp logic of the class whose contents it is checking, so I leave it out. I also leave quitarAnilloPorSemana as it is, because its value lies in being the slow and obvious form of the rule.

No new test case is needed, since the existing comparisons exercise these helpers directly. What must hold is that celdas still returns one value per slot of each layer, including layers never written, and that QuitarAnillo(r) starts from the state that existed before the plain rule ran. For the second point the swap has to come after quitarAnilloPorSemana(r) and before QuitarAnillo(r), which is where the restore happens today.

@@ -39,22 +39,38 @@
     std::vector<Sesion> sesiones;
 
     static Estado actual() { return {OcupacionGrupos, OcupacionProfes, OcupacionAulas, Sesiones}; }
-    void restaurar() const
-    {
-        OcupacionGrupos = grupos;
-        OcupacionProfes = profes;
-        OcupacionAulas = aulas;
-        Sesiones = sesiones;
+    // Puts this state in the tables and keeps the one they held, copying no
+    // cell.
+    void intercambiar()
+    {
+        OcupacionGrupos.swap(grupos);
+        OcupacionProfes.swap(profes);
+        OcupacionAulas.swap(aulas);
+        Sesiones.swap(sesiones);
     }
 };
 
+// Appends every cell of the grids to todas, a whole layer at a time: the
+// random sequences read the grids hundreds of times.
+void agregarCeldas(std::vector<std::int32_t> &todas, const std::vector<Ocupacion> &rejillas)
+{
+    for (const Ocupacion &o : rejillas)
+        for (int capa = 0; capa < o.capas(); ++capa) {
+            if (const std::int32_t *c = o.celdasCapa(capa))
+                todas.insert(todas.end(), c, c + MaxSlots);
+            else // never written: every cell free
+                todas.insert(todas.end(), std::size_t(MaxSlots), -1);
+        }
+}
+
 std::vector<std::int32_t> celdas(const std::vector<Ocupacion> &rejillas)
 {
+    std::size_t capas = 0;
+    for (const Ocupacion &o : rejillas)
+        capas += std::size_t(o.capas());
     std::vector<std::int32_t> todas;
-    for (const Ocupacion &o : rejillas)
-        for (int capa = 0; capa < o.capas(); ++capa)
-            for (int slot = 0; slot < MaxSlots; ++slot)
-                todas.push_back(o.celda(capa, slot));
+    todas.reserve(capas * std::size_t(MaxSlots));
+    agregarCeldas(todas, rejillas);
     return todas;
 }
 
@@ -355,9 +371,8 @@
 {
     std::vector<std::int32_t> uso;
     for (const Ocupacion &o : OcupacionAulas) {
-        uso.push_back(0);
-        for (int x = 0; x < MaxSlots; ++x)
-            uso.back() += o.celda(0, x) != -1;
+        const std::int32_t *c = o.celdasCapa(0); // null when never written
+        uso.push_back(c ? MaxSlots - std::int32_t(std::count(c, c + MaxSlots, -1)) : 0);
     }
     return uso;
 }
@@ -489,10 +504,9 @@
                 ASSERT_EQ(usoLlevado(), usoCapa0()) << "placing at step " << paso;
                 continue;
             }
-            const Estado antes = Estado::actual();
+            Estado esperado = Estado::actual();
             quitarAnilloPorSemana(r);
-            const Estado esperado = Estado::actual();
-            antes.restaurar();
+            esperado.intercambiar(); // the tables go back to before the removal
 
             QuitarAnillo(r);
 
@@ -512,11 +526,10 @@
 // Everything placing and removing leaves behind, as one value per step.
 std::vector<std::int32_t> huella()
 {
-    std::vector<std::int32_t> h = celdas(OcupacionGrupos);
-    for (const auto *rejillas : {&OcupacionProfes, &OcupacionAulas}) {
-        const std::vector<std::int32_t> otras = celdas(*rejillas);
-        h.insert(h.end(), otras.begin(), otras.end());
-    }
+    std::vector<std::int32_t> h;
+    h.reserve(std::size_t(NumEntidades * (2 * NumMarcos + CapasAula) * MaxSlots) + Sesiones.size());
+    for (const auto *rejillas : {&OcupacionGrupos, &OcupacionProfes, &OcupacionAulas})
+        agregarCeldas(h, *rejillas);
     for (const Sesion &p : Sesiones)
         h.push_back(p.Inicio);
     return h;
